A simulated unit on TCP can be told which address to listen on, but only as a literal IP address. Giving `localhost` or the machine's own host name fails with "not an address: localhost", although the system knows the name. The bind option should accept a host name as well, and use an IPv4 address of that name when it has one. If the unit cannot listen there, the message should show both the name and the address it stands for. Literal addresses should keep working as they do now, and a name that cannot be resolved should still be reported as not an address.

The TCP branch of `sim_service::start` hands `opts_.bind` straight to `QHostAddress::setAddress`. That function parses text and does nothing else, so it returns false for any host name. The code then stores "not an address: " plus the text in `error` and returns -1. The comment above the check states this limit openly, so it is a missing feature and not an accident.

It is awkward because `localhost` is what people naturally type for a unit on their own machine, and because a host name is easier to keep in a script than a numeric address that can change. The Qt network module, which the TCP front end already relies on, includes `QHostInfo`, so name lookup needs no new dependency.

I put the translation into a static helper, `bind_address`, just ahead of `start`. It tries `setAddress` first, and a literal address leaves the helper there, without any lookup. That keeps the present behaviour for literal input: the same address reaches `listen`, and no resolver can delay it or change its meaning. Only text that fails to parse goes to `QHostInfo::fromName`.

`fromName` is the blocking form of the lookup. The asynchronous `lookupHost` would deliver its result through an event loop, but `start` has to return 0 or -1 with the outcome already known, so it would need a nested loop. Blocking is acceptable at this point because the transport is not listening yet and no client can be waiting. The cost is that a slow name server delays `start`. On the threaded path, `sim_server_start` waits in a `BlockingQueuedConnection`, so its caller waits for the lookup too. I want the comment there to say so, since the program's demo mode starts its unit through that function.

A name can have several addresses, while the unit listens on one. `localhost` commonly resolves to both `::1` and `127.0.0.1`, in an order that depends on the system. The announcement is only "tcp " and the port, so a client is not told which address was chosen. The default bind address is `127.0.0.1`, and the benchmark connects with nothing but the port number, so clients probably assume IPv4 loopback. I therefore take the first IPv4 address in the result, and fall back to the first address of any kind when there is no IPv4 one.

I considered trying each resolved address in turn until `listen` succeeds, but that would hide a real conflict. Suppose a fixed port is already taken on `127.0.0.1` but free on `::1`. The loop would quietly listen on `::1` and announce the port as usual, and a client using IPv4 would then reach whatever program holds the port there. Choosing one address and reporting its failure is more predictable.

That makes the failure message more important. A name can resolve to an address that this machine does not have, and "cannot listen on" followed by the bare number would leave the user wondering where the number came from. The helper therefore also fills `shown`, the text the message uses. For a literal address it is `address->toString()`, exactly what the message prints today. For a name it is the name followed by the address in parentheses.

Take `opts_.bind` as `localhost` with port 0, on a system that resolves it to `::1` and `127.0.0.1`. Today `setAddress` returns false and `start` returns -1 with "not an address: localhost". With the helper, `address` becomes `127.0.0.1`, `listen` picks a free port, that port is announced and `start` returns 0. If the port were 4000 and already in use, the message would be "cannot listen on localhost (127.0.0.1) port 4000". With `127.0.0.1` given literally, the same conflict still reads "cannot listen on 127.0.0.1 port 4000".

A name that the resolver does not know gives an empty address list, so the helper returns false and the message stays "not an address: " with the original text. An empty bind text should end the same way, because there is no host to find. I keep that wording rather than append the resolver's reason, since a script or test may compare it. What does change is timing: a mistyped address is now looked up before it is rejected, so the error can take longer to appear. The help text for the option probably speaks only of an address, which is worth checking separately.

A test should start a unit with `localhost` and port 0 and connect to the reported port over `127.0.0.1`, which also pins the IPv4 preference. A second should occupy a port and check both forms of the "cannot listen on" message. For the unknown name, a host under the reserved `.invalid` domain is a sensible choice, with the exact "not an address" text expected. None of these needs a name server outside the machine to give a positive answer.

@@ -5,7 +5,10 @@
 #include "sim/sim_tcp.h"
 #include "sim/sim_wire.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
@@ -16,6 +19,32 @@
 // from the same configuration.
 sim_service::sim_service(const sim_options& o, QObject* parent) : QObject(parent), opts_(o) {
     sim_options_config(&opts_, &cfg_);
+}
+
+// Finds the address that the bind option names, and in `shown` the text a message uses for it.
+// A literal IP address is taken as it stands, without a lookup; any other text is looked up as
+// a host name. Returns false when it is neither.
+static bool bind_address(const QString& name, QHostAddress* address, QString* shown) {
+    if (address->setAddress(name)) {
+        *shown = address->toString();
+        return true;
+    }
+    // fromName blocks this thread until the system's resolver answers. The transport does not
+    // listen yet, so no client is waiting meanwhile.
+    const QList<QHostAddress> found = QHostInfo::fromName(name).addresses();
+    if (found.isEmpty()) return false;
+    // The unit listens on one address and announces only the port. IPv4 is preferred so that
+    // "localhost" means 127.0.0.1, the default, even where the resolver puts ::1 first.
+    *address = found.first();
+    for (const QHostAddress& candidate : found) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
+            *address = candidate;
+            break;
+        }
+    }
+    // Both are shown because a name can resolve to an address that this machine does not have.
+    *shown = QString("%1 (%2)").arg(name, address->toString());
+    return true;
 }
 
 int sim_service::start(std::function<void(const QString&)> announce, QString* error) {
@@ -35,19 +64,20 @@
     }
     // opts_.baud paces the socket only when pace_tcp asks for it; 0 leaves TCP unpaced.
     tcp_ = new sim_tcp(cfg_, opts_.pace_tcp ? opts_.baud : 0, this);
+    const QString name = QString::fromStdString(opts_.bind);
     QHostAddress address;
-    // setAddress accepts only a literal IP address and does not resolve host names, so a name is
-    // reported as "not an address".
-    if (!address.setAddress(QString::fromStdString(opts_.bind))) {
-        if (error) *error = QString("not an address: %1").arg(QString::fromStdString(opts_.bind));
+    QString shown;
+    // A host name that cannot be resolved is reported as "not an address", like any other text
+    // that is no IP address.
+    if (!bind_address(name, &address, &shown)) {
+        if (error) *error = QString("not an address: %1").arg(name);
         return -1;
     }
     // listen returns the bound port, so a requested port 0 becomes the free port the system chose.
     // That port is what gets announced and what tcp_port() reports.
     port_ = tcp_->listen(address, opts_.tcp_port);
     if (port_ < 0) {
-        if (error)
-            *error = QString("cannot listen on %1 port %2").arg(address.toString()).arg(opts_.tcp_port);
+        if (error) *error = QString("cannot listen on %1 port %2").arg(shown).arg(opts_.tcp_port);
         return -1;
     }
     if (announce) announce(QString("tcp %1").arg(port_));
@@ -95,7 +125,8 @@
     int rc = -1;
     QString message;
     // BlockingQueuedConnection makes the caller wait until the lambda has run on the unit's
-    // thread. That wait is what lets the lambda capture rc, message and o by reference.
+    // thread. That wait is what lets the lambda capture rc, message and o by reference. It
+    // includes the lookup when o.bind is a host name, so a slow name server delays the caller.
     QMetaObject::invokeMethod(
         s->anchor,
         [&] {
